The area 8 saw and spinner beam gun tests mostly check one attack at a time, starting from values set by hand. They do not show that a saw stopped half way, or restarted before it is back at rest, carries on from the scale it has reached. They also do not show that beam and saw attacks really follow one another, or that an attack held back by a destroyed robot or an appearing owner still comes afterwards. Please cover these transitions, with exact timing, so that a regression between two attacks cannot slip through. Game behaviour must stay as it is.

These tests are about timing, and the weak spot is the moment between two states. The present lines mostly write a state into a part, run it for a little while and check the result. That pins each step well, but it says little about what one step hands over to the next.

The clearest example is the test of the gun's second attack. It reaches that attack by assigning the gun's `work_i[0]` and `countdown`, and then checks that `work_i[0]` is back to 0 and the countdown is 1. If a finished beam attack cleared `work_i[0]` too early, this test would still pass, because it never goes through a beam attack. In play, the saw would then probably never start.

The long beam test comes close to closing that gap. It ends 15 updates after update 338 with a countdown of 16 and an idle saw, but it does not look at `work_i[0]` there. I add that check, expecting 1, so the long test also states that the saw is the next attack.

One extra check does not prove the round, so I also want a test that runs it: beam, saw, beam. The only thing it sets by hand after set-up is the saw's stop, since nothing in the test runs the spinner itself. Whatever the gun carries from one attack to the next then has to come from the gun's own updates.

The numbers follow from the existing check. A countdown of 16 fifteen updates after update 338 means that it is 1 after update 338. Another 95 updates bring it to 96 on update 433, and the attack comes on update 434. With the saw running, the countdown stays at 1. Once the saw is stopped, the same count gives 95 updates to reach 96 and one more to attack.

For the third attack I go 11 updates further, to the warning line, where the phase is 479. The bullets are not updated in this test, so the line and beam of the first attack stay in the table. The count of kind 9 bullets is therefore 2 after the first attack, still 2 while the saw runs, and 3 when the second warning line appears. The unchanged 2 also proves that the saw attack fires nothing.

In the test of the second attack itself I add two checks right after the saw has started: `offset_x` is 0 and no bullet of kind 9 exists. The present lines show a phase of 0 there, which implies that the gun stays in. I would rather state it directly, because pushing out and firing are the visible differences between the two attacks.

The hold table has a similar gap. `HoldsItsAttack` compares the countdown and the phase after one update. For the row with the destroyed robot, a countdown of 96 and a phase of 0 pass today even if the gun had moved or had used up its turn. With the sharper checks that row also needs an `offset_x` of 0 and a `work_i[0]` of 0. A row that attacks needs 2.4 and 1 instead. I name the condition `attacks`, so that the three expectations read alike.

A hold is only half described until it ends. For the destroyed robot, the table shows that the countdown is still 96 after a held update. Repeating the update must therefore change nothing, and I run 50 of them to make sure that nothing drifts. When `destroyed_timer` returns to 0, the very next update attacks: the phase is 1, the countdown is 1 and the offset is 2.4.

The appearing owner is different, because the driver does not give back the frame that the hold takes off. The countdown is 95 after one held update. Once the owner is present, one update only brings it to 96, and the attack comes on the second. I hold for a single update in this test. What a longer appearance does to the countdown is not settled by the checks I know, and I do not want to pin a guess.

I considered releasing every row of the hold table in the same way, including the owner out of view. That would mean moving the owner between two updates, and the result would depend on whether the gun tests its reach before or after it is placed. That order still has to be checked, so I leave those rows to the hold test and write two separate tests for the robot and the owner.

The saw needs the same treatment in its own suite, so it runs for all rows of `saw_cases`. From rest at 50 with an angle of 100, four running updates give 70 and 292. Two stopped updates give 65 and 388, and two more running updates give 75 and 484. A saw that jumped back to 50 on either change of direction would fail at once.

Stopping from 75, nine updates bring the scale to 52.5 and the angle to 916. The tenth reaches 50 and does not turn the saw. All these scales are exact in a double and the angle stays below 1024, so the test does not depend on how the angle wraps. The sound has two cases: restarting at 65 must not request slot 65, while starting again from 50 must. I clear the cooldown and the request before each, because otherwise a cooldown could hide a wrong request.

I do not fold the new runs into the existing tests. A failure in a short test with its own name says which transition broke, whereas a longer beam test would only give a line number far into a timeline. No helper is needed either, because `run_part`, `ready_sounds` and `bullets_of_kind` already do what the new tests ask for. Only tests change here, and no existing expectation is dropped or loosened.

@@ -82,6 +82,45 @@
     saw.state = 3;
     update_enemy_part(saw, 0);
     EXPECT_EQ(saw.state, 0);
+}
+
+// Stopped half way up, it shrinks from the scale it has; started again
+// before it is back to 50, it grows on from there without the sound.
+TEST_P(Saw, TurnsBackAndRestartsFromTheScaleItHasReached)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& saw = add_part(owner, 1, 0, GetParam().kind, 0, 0, 0, 100);
+    update_enemy_part(saw, 0);
+    ready_sounds();
+    saw.phase = 1;
+    run_part(saw, 4);
+    EXPECT_DOUBLE_EQ(saw.scale_percent, 70);
+    EXPECT_DOUBLE_EQ(saw.angle, 292);
+    saw.phase = 0;
+    run_part(saw, 2);
+    EXPECT_DOUBLE_EQ(saw.scale_percent, 65);
+    EXPECT_DOUBLE_EQ(saw.angle, 388);
+    se_cooldown[65] = 0;
+    se_request[65] = 0;
+    saw.phase = 1;
+    run_part(saw, 2);
+    EXPECT_DOUBLE_EQ(saw.scale_percent, 75);
+    EXPECT_DOUBLE_EQ(saw.angle, 484);
+    EXPECT_EQ(se_request[65], 0);
+    saw.phase = 0;
+    run_part(saw, 9);
+    EXPECT_DOUBLE_EQ(saw.scale_percent, 52.5);
+    EXPECT_DOUBLE_EQ(saw.angle, 916);
+    update_enemy_part(saw, 0);
+    EXPECT_DOUBLE_EQ(saw.scale_percent, 50);
+    EXPECT_DOUBLE_EQ(saw.angle, 916);
+    // from rest it sounds again
+    se_cooldown[65] = 0;
+    se_request[65] = 0;
+    saw.phase = 1;
+    update_enemy_part(saw, 0);
+    EXPECT_DOUBLE_EQ(saw.scale_percent, 55);
+    EXPECT_EQ(se_request[65], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extra, Saw, ::testing::ValuesIn(saw_cases),
@@ -224,6 +263,7 @@
     EXPECT_DOUBLE_EQ(gun.offset_x, 0);
     // the countdown runs on from update 338
     EXPECT_EQ(gun.countdown, 16);
+    EXPECT_EQ(gun.work_i[0], 1);   // the saw's turn is next
     EXPECT_EQ(saw.phase, 0);
 }
 
@@ -247,11 +287,50 @@
     EXPECT_EQ(gun.phase, 0);
     EXPECT_EQ(gun.work_i[0], 0);
     EXPECT_EQ(gun.countdown, 1);
+    // the gun itself neither pushes out nor fires
+    EXPECT_DOUBLE_EQ(gun.offset_x, 0);
+    EXPECT_TRUE(bullets_of_kind(9).empty());
     run_part(gun, 20);
     EXPECT_EQ(gun.countdown, 1);
     saw.phase = 0;
     run_part(gun, 20);
     EXPECT_EQ(gun.countdown, 21);
+}
+
+// The whole round with only the saw's stop set by hand: beam, saw, beam.
+// The first attack is done on update 338 (countdown 1), so the saw starts
+// on update 434; the next beam attack comes 96 updates after the saw stops.
+TEST_F(ExtraSpinParts, SpinnerGunAlternatesBeamAndSaw)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& saw = add_part(owner, 1, 0, 21, 0, 0, 0);
+    EnemyPart& gun = add_part(owner, 2, 1, 21, 1, 0, 0, 0);
+    update_enemy_part(saw, 0);
+    run_part(gun, 338);
+    EXPECT_EQ(gun.phase, 0);
+    EXPECT_EQ(gun.countdown, 1);
+    EXPECT_EQ(bullets_of_kind(9).size(), 2u);   // warning line and beam
+    run_part(gun, 95);   // 433
+    EXPECT_EQ(gun.countdown, 96);
+    EXPECT_EQ(saw.phase, 0);
+    update_enemy_part(gun, 0);   // 434
+    EXPECT_EQ(saw.phase, 1);
+    EXPECT_EQ(gun.phase, 0);
+    EXPECT_EQ(gun.work_i[0], 0);
+    run_part(gun, 30);
+    EXPECT_EQ(gun.countdown, 1);
+    EXPECT_EQ(bullets_of_kind(9).size(), 2u);
+    saw.phase = 0;
+    run_part(gun, 95);
+    EXPECT_EQ(gun.countdown, 96);
+    EXPECT_EQ(gun.phase, 0);
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(gun.phase, 1);
+    EXPECT_EQ(gun.work_i[0], 1);
+    EXPECT_EQ(saw.phase, 0);
+    run_part(gun, 11);   // out to 24, then the next warning line
+    EXPECT_EQ(gun.phase, 479);
+    EXPECT_EQ(bullets_of_kind(9).size(), 3u);
 }
 
 struct SpinHoldCase {
@@ -287,12 +366,54 @@
     gun.countdown = 96;
     update_enemy_part(gun, 0);
     EXPECT_EQ(gun.countdown, c.countdown_after);
-    EXPECT_EQ(gun.phase, c.countdown_after == 1 ? 1 : 0);
+    const bool attacks = c.countdown_after == 1;
+    EXPECT_EQ(gun.phase, attacks ? 1 : 0);
+    // a held gun neither moves out nor uses up its turn
+    EXPECT_NEAR(gun.offset_x, attacks ? 2.4 : 0.0, 1e-9);
+    EXPECT_EQ(gun.work_i[0], attacks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extra, SpinnerGunHold, ::testing::ValuesIn(spin_hold_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// However long the robot is down, the attack stays due and comes at once
+// when it is back.
+TEST_F(ExtraSpinParts, SpinnerGunAttacksAsSoonAsTheRobotIsBack)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& gun = add_part(owner, 2, 1, 21, 1, 0, 0, 0);
+    update_enemy_part(gun, 0);
+    player.destroyed_timer = 5;
+    gun.countdown = 96;
+    run_part(gun, 50);
+    EXPECT_EQ(gun.countdown, 96);
+    EXPECT_EQ(gun.phase, 0);
+    player.destroyed_timer = 0;
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(gun.phase, 1);
+    EXPECT_EQ(gun.countdown, 1);
+    EXPECT_NEAR(gun.offset_x, 2.4, 1e-9);
+}
+
+// The frame lost while the owner appears has to be counted again first.
+TEST_F(ExtraSpinParts, SpinnerGunAttacksOnTheSecondUpdateAfterItsOwnerAppeared)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& gun = add_part(owner, 2, 1, 21, 1, 0, 0, 0);
+    update_enemy_part(gun, 0);
+    owner.appear_phase = 1;
+    gun.countdown = 96;
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(gun.countdown, 95);
+    owner.appear_phase = 0;
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(gun.countdown, 96);
+    EXPECT_EQ(gun.phase, 0);
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(gun.phase, 1);
+    EXPECT_EQ(gun.countdown, 1);
+}
+
 // A dying spinner's gun goes to state 4, then is freed.
 TEST_F(ExtraSpinParts, SpinnerGunGoesInTwoSteps)
 {
